The vxsetup tests promise that a refused command leaves the board's files as they were, but they mostly reread a single file afterwards. A refusal that rewrote a screen or left a stray file behind would pass. Refused commands should be checked against the whole board directory, and so should reporting commands, `--help` and `try --print`. Commands that write should be seen to touch their own file alone. Please also cover more bad `files` requests, more commands on a damaged catalogue, and a screen build that lacks any one of the four screen sources. A failure should name the files that differ.

The tests around refusals share one habit: they run the command, look at the exit code, and then reread one file they expect to be in danger. For the `files` commands that file is `filebase.dat`, and for an incomplete `screens build` it is the absence of `mx010.001`. That catches the most direct mistake, but it says nothing about the other files in the board directory.

The incomplete screen build shows the gap well. Its sources hold `opening.ans` with the byte A and `help.ans` with the byte H, and the test expects code 1, `opening.rip` in the message and no `mx010.001`. If the command wrote `mx030.003` from `help.ans` before it noticed the gap, every one of those checks would still pass. The comment there says that a mix of new and old screens is what must not happen, yet the board in that test has no old screens at all.

The root of this is that the fixture offers no way to ask what changed on the board. Each test has to name the file it worries about, so a side effect nobody thought of stays unseen. I want one question that covers the directory, and I want it cheap enough to ask after every refusal.

So I give the fixture `TakeSnapshot`, which maps each path below the board directory to its bytes, and `ChangesSince`, which compares such a map with the board now. Directories go into the map too, with a slash after the name, because a leftover empty directory is also a change. `ChangesSince` returns text, one line per difference, starting with gone, changed or new.

The obvious alternative is to compare two maps directly with `EXPECT_EQ`. I decide against it because a failure would print the full contents of both, including scrambled screens, and the one differing name would be hard to find. With text, a screen rewritten during a refused build is reported as the single line `changed mx030.003`, and an untouched board gives the empty string.

On top of that I put `ExpectRefused`, which takes the snapshot, runs the command, and expects a non-zero code, a message on `err` and no change. It returns the `Result`, so the caller can still pin the exact code or a word of the message. I leave the code out of its parameters because the table of `files` refusals expects only that the code is not 0, and I do not want to invent stricter codes for those cases.

The second `init` needs some care, because running it again could write the same bytes that are already there, and a snapshot would then show nothing. Before the refusal I therefore put other bytes in `mx010.001`, store a catalogue with one entry, and remove `forced.ans`. If the refused `init` rebuilt the screens, cleared the catalogue or restored the notice, each of these would appear as a difference.

The table of `files` refusals gets further requests: `set` with a 51-byte description, a level that is no number, or an entry beyond the catalogue, `move` from entry 4 or without a target, `remove` with a word instead of a number, and `add` with an unknown option. These take the limits the table already has for one command to the others that accept the same values. The comparison of `filebase.dat` with `before` stays after each case.

The damaged catalogue test now also runs `set` and `move`, since both would write the catalogue back. The loop has a smaller flaw that I mend on the way: its failure message prints `words[1]`, but the list ends with a command of the single word `stats`. The message is evaluated only when the check fails, so a passing run is fine, but a failure for `stats` would read past the end of the vector. Joining the words with `CommandLine` gives `stats` for that case and `files remove 1` for another.

For the screen sources I copy the shipped directory and remove one of `opening.ans`, `opening.rip`, `help.ans` and `help.rip` at a time. Copying the whole directory matters: whatever else the build needs is present, so the removed file is the only reason to refuse and the message has to name it. The board's four screens hold marker text such as `old mx010.001`, so a partial build is visible. At the end a build from the complete sources must replace all four markers, which proves that the refusals came from the missing file.

A check that nothing changed is worth little if the comparison cannot see a change. That is why I also run commands that should write, and expect exactly one line from each: `config set` gives `changed VERDAX.CFG`, `files set` and `files add` give `changed filebase.dat`, and `forced clear` gives `changed forced.dat`. A temporary file left after such a write would add a line starting with new. I leave `files move` and `files remove` out there, because `forced.dat` stores entry numbers and whether renumbering touches it still has to be checked.

The reporting commands are the other half of the same promise. `config show`, `files list`, `stats`, `forced list`, `who` and `screens show` run on a board with a catalogue, a forced record, a log and the status and screen files of a live node. The node uses `OwnProcess`, so it is certainly running and `who` has no reason to clear it. Each command must end with code 0 and leave no difference.

Help and repair need only small additions. The help test starts from an empty board and runs `init --help` among others, so afterwards the directory must still be empty. After two repairs the board must hold `F1`, `F2`, the catalogue and the two rest files and nothing more, and a third repair of the now whole catalogue must change nothing. For `try --print`, a snapshot taken before the trial covers the screens and listed files that the present comparisons of `VERDAX.CFG` and `filebase.dat` do not.

The three groups that need a complete board share a fixture derived from `VxsetupTest`, with `init` in its `SetUp`. It has to stand after `kScreens`, which is defined below the base class, and a failed assertion in `SetUp` keeps the test body from running on a half-made board. The only new header is `<map>`, since the filesystem library is in use already. The expectations rest on the contracts that the tests and comments state, and the existing checks keep their meaning beside the wider comparison.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -85,6 +86,57 @@
       board.Write("F" + std::to_string(i), "x");
     }
     board.Write("filebase.dat", bytes);
+  }
+
+  // Everything below the board directory: each path there with the file's bytes.
+  using Snapshot = std::map<std::string, std::string>;
+  Snapshot TakeSnapshot() const {
+    Snapshot found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(board.path())) {
+      const std::string name = entry.path().lexically_relative(board.path()).generic_string();
+      // A directory is kept with a slash and no bytes, so that a new empty one is noticed too.
+      if (entry.is_directory()) {
+        found[name + "/"] = "";
+      } else {
+        found[name] = board.Read(name);
+      }
+    }
+    return found;
+  }
+  // How the board differs from an earlier snapshot, one line for each path; "" when it does not.
+  // Names alone are given, since the bytes of a screen would bury them in a failure's output.
+  std::string ChangesSince(const Snapshot& before) const {
+    const Snapshot now = TakeSnapshot();
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+      const auto it = now.find(name);
+      if (it == now.end()) {
+        changes += "gone " + name + "\n";
+      } else if (it->second != bytes) {
+        changes += "changed " + name + "\n";
+      }
+    }
+    for (const auto& [name, bytes] : now) {
+      if (before.find(name) == before.end()) changes += "new " + name + "\n";
+    }
+    return changes;
+  }
+  // The words with blanks between them, to name a command in a failure.
+  static std::string CommandLine(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+    return line;
+  }
+  // Runs a command that has to be refused: a code other than 0, a message, and no path of the
+  // board changed. The result is for checks of the exact code or the message.
+  Result ExpectRefused(const std::vector<std::string>& words) {
+    SCOPED_TRACE(CommandLine(words));
+    const Snapshot before = TakeSnapshot();
+    const Result result = Run(words);
+    EXPECT_NE(result.code, 0);
+    EXPECT_FALSE(result.err.empty());
+    EXPECT_EQ(ChangesSince(before), "");
+    return result;
   }
 
   ScratchDir board;
@@ -140,7 +192,12 @@
   // This content is not what init writes, so an overwritten file could not pass for an untouched
   // one.
   board.Write("VERDAX.CFG", "WILDCAT\r\n");
-  const Result again = Run({"init", "--screens", kScreens});
+  // The same holds for a screen, the catalogue and a notice: a second init that wrote any of them
+  // before it refused would show.
+  board.Write("mx010.001", "an edited screen");
+  FillCatalogue(1);
+  ASSERT_TRUE(std::filesystem::remove(board.path() / "forced.ans"));
+  const Result again = ExpectRefused({"init", "--screens", kScreens});
   EXPECT_EQ(again.code, 1);
   EXPECT_NE(again.err.find("already exists"), std::string::npos);
   EXPECT_EQ(board.Read("VERDAX.CFG"), "WILDCAT\r\n");
@@ -358,11 +415,17 @@
       {"entry beyond the catalogue", {"files", "remove", "4"}},
       {"move to 53", {"files", "move", "1", "53"}},
       {"set without a change", {"files", "set", "1"}},
+      {"set to a 51-byte description", {"files", "set", "1", "--desc", std::string(51, 'd')}},
+      {"set to a level not a number", {"files", "set", "1", "--level", "high"}},
+      {"set beyond the catalogue", {"files", "set", "4", "--desc", "x"}},
+      {"move from beyond the catalogue", {"files", "move", "4", "1"}},
+      {"move without a target", {"files", "move", "1"}},
+      {"remove by a word", {"files", "remove", "two"}},
+      {"add with an unknown option", {"files", "add", "here.txt", "--desc", "x", "--wide"}},
   };
   for (const auto& c : cases) {
-    const Result result = Run(c.words);
-    EXPECT_NE(result.code, 0) << c.what;
-    EXPECT_FALSE(result.err.empty()) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectRefused(c.words);
     EXPECT_EQ(board.Read("filebase.dat"), before) << c.what;
   }
   // Exactly 50 bytes fit.
@@ -380,10 +443,12 @@
   // damaged file at face value.
   for (const std::vector<std::string>& words :
        {std::vector<std::string>{"files", "add", "here.txt", "--desc", "x"},
+        std::vector<std::string>{"files", "set", "1", "--desc", "x"},
+        std::vector<std::string>{"files", "move", "1", "2"},
         std::vector<std::string>{"files", "remove", "1"},
         std::vector<std::string>{"files", "list"}, std::vector<std::string>{"stats"}}) {
-    const Result result = Run(words);
-    EXPECT_EQ(result.code, 1) << words[0] << " " << words[1];
+    const Result result = ExpectRefused(words);
+    EXPECT_EQ(result.code, 1) << CommandLine(words);
     EXPECT_NE(result.err.find("damaged"), std::string::npos) << result.err;
     EXPECT_EQ(board.Read("filebase.dat"), damaged);
   }
@@ -427,6 +492,16 @@
   ASSERT_EQ(Run({"files", "repair"}).code, 0);
   EXPECT_EQ(board.Read("filebase.dat.rest"), "stray");
   EXPECT_EQ(board.Read("filebase.dat.rest.2"), "again");
+
+  // The two listed files, the catalogue and the two rests are all there is: no repair leaves a
+  // temporary file behind.
+  const Snapshot before = TakeSnapshot();
+  std::string names;
+  for (const auto& [name, bytes] : before) names += name + "\n";
+  EXPECT_EQ(names, "F1\nF2\nfilebase.dat\nfilebase.dat.rest\nfilebase.dat.rest.2\n");
+  // The catalogue is whole again, so one more repair makes no third rest.
+  EXPECT_EQ(Run({"files", "repair"}).code, 0);
+  EXPECT_EQ(ChangesSince(before), "");
 }
 
 TEST_F(VxsetupTest, FilesSetRemoveAndMoveKeepCounts) {
@@ -480,8 +555,10 @@
   EXPECT_EQ(board.Read("screen.ans"), plain);
 
   // A missing name among several changes none of them.
-  const Result missing = Run({"scramble", path, (board.path() / "none.ans").string()});
-  EXPECT_EQ(missing.code, 1);
+  // The order of the names makes no difference.
+  const std::string none = (board.path() / "none.ans").string();
+  EXPECT_EQ(ExpectRefused({"scramble", path, none}).code, 1);
+  EXPECT_EQ(ExpectRefused({"scramble", none, path}).code, 1);
   EXPECT_EQ(board.Read("screen.ans"), plain);
 }
 
@@ -495,6 +572,110 @@
   EXPECT_EQ(result.code, 1);
   EXPECT_NE(result.err.find("opening.rip"), std::string::npos);
   EXPECT_FALSE(board.Exists("mx010.001"));
+}
+
+// A board as init makes it, with three catalogue entries, a forced record and a log, for the
+// checks that a command touches no more of it than it should.
+class VxsetupWholeBoardTest : public VxsetupTest {
+ protected:
+  void SetUp() override {
+    const Result made = Run({"init", "--screens", kScreens});
+    ASSERT_EQ(made.code, 0) << made.err;
+    FillCatalogue(3);
+    board.Write("forced.dat", EncodeForcedRecord({"JOHN SMITH", "01-03-"}));
+    board.Write("verdax.log",
+                "2026-12-20T10:01:00 node 1 \"JOHN SMITH\" forced taken F1 entry=1\n");
+  }
+};
+
+TEST_F(VxsetupWholeBoardTest, ScreensBuildWithOneSourceMissingKeepsTheOldScreens) {
+  const std::vector<std::string> targets = {"mx010.001", "mx020.002", "mx030.003", "mx040.004"};
+  // No build writes these bytes, so a replaced screen could not pass for an untouched one.
+  for (const std::string& target : targets) board.Write(target, "old " + target);
+  for (const char* source : {"opening.ans", "opening.rip", "help.ans", "help.rip"}) {
+    SCOPED_TRACE(source);
+    // All the shipped sources but one, so the one taken away is the only reason to refuse.
+    ScratchDir sources;
+    std::filesystem::copy(kScreens, sources.path(), std::filesystem::copy_options::recursive);
+    ASSERT_TRUE(std::filesystem::remove(sources.path() / source));
+    const Result result = ExpectRefused({"screens", "build", sources.path().string()});
+    EXPECT_EQ(result.code, 1);
+    EXPECT_NE(result.err.find(source), std::string::npos) << result.err;
+  }
+  // With every source in place the same command replaces all four.
+  const Result built = Run({"screens", "build", kScreens});
+  ASSERT_EQ(built.code, 0) << built.err;
+  for (const std::string& target : targets) {
+    EXPECT_NE(board.Read(target), "old " + target) << target;
+  }
+}
+
+TEST_F(VxsetupWholeBoardTest, ARefusalTouchesNoFileOfTheBoard) {
+  FillCatalogue(CATALOGUE_ENTRIES);  // full, so that one more entry is refused
+  const struct {
+    int code;
+    std::vector<std::string> words;
+  } cases[] = {
+      {1, {"init", "--screens", kScreens}},
+      {2, {"config", "set", "baud", "2400"}},
+      {1, {"config", "set", "bbsName", "two\nlines"}},
+      {1, {"files", "add", "F1", "--desc", "one more"}},
+      {2, {"files", "list", "--wide"}},
+      {1, {"forced", "clear", "john smith"}},
+      {2, {"frobnicate"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExpectRefused(c.words).code, c.code) << CommandLine(c.words);
+  }
+}
+
+TEST_F(VxsetupWholeBoardTest, CommandsThatReportLeaveTheBoardAlone) {
+  // A node whose door runs: who clears the files of a gone one, but these have to stay.
+  NodeStatusRecord live;
+  live.process = OwnProcess();
+  live.node = "1";
+  live.caller = "ANN CALLER";
+  live.level = 20;
+  live.since = "2001-01-02T04:30:12";
+  live.doing = "page 1";
+  board.Write("verdax-node1.status", EncodeNodeStatus(live));
+  board.Write("verdax-node1.screen", "cells");
+  const std::vector<std::vector<std::string>> commands = {
+      {"config", "show"},
+      {"files", "list"},
+      {"stats"},
+      {"forced", "list"},
+      {"who"},
+      {"screens", "show", (board.path() / "mx010.001").string()},
+  };
+  const Snapshot before = TakeSnapshot();
+  for (const auto& words : commands) {
+    const Result result = Run(words);
+    EXPECT_EQ(result.code, 0) << CommandLine(words) << ": " << result.err;
+    EXPECT_EQ(ChangesSince(before), "") << CommandLine(words);
+  }
+}
+
+// The other side of the checks above: a change is seen, and it is the one file the command is
+// for, with no temporary file left beside it.
+TEST_F(VxsetupWholeBoardTest, ACommandThatWritesChangesItsOwnFileAlone) {
+  board.Write("here.txt", "x");
+  const struct {
+    std::vector<std::string> words;
+    const char* changes;
+  } cases[] = {
+      {{"config", "set", "bbsName", "Night Owl"}, "changed VERDAX.CFG\n"},
+      {{"files", "set", "1", "--desc", "another text"}, "changed filebase.dat\n"},
+      {{"files", "add", "here.txt", "--desc", "a fourth"}, "changed filebase.dat\n"},
+      {{"forced", "clear", "JOHN SMITH"}, "changed forced.dat\n"},
+  };
+  for (const auto& c : cases) {
+    // Taken anew for each command, so a row shows its own change and not the earlier ones.
+    const Snapshot before = TakeSnapshot();
+    const Result result = Run(c.words);
+    EXPECT_EQ(result.code, 0) << CommandLine(c.words) << ": " << result.err;
+    EXPECT_EQ(ChangesSince(before), c.changes) << CommandLine(c.words);
+  }
 }
 
 TEST_F(VxsetupTest, ForcedListAndClear) {
@@ -716,6 +897,8 @@
   // that was understood but could not be done.
   EXPECT_EQ(Run({"frobnicate"}).code, 2);
   EXPECT_EQ(Run({"files", "list", "--wide"}).code, 2);
+  // The board directory was empty and still is: asking init for its help makes no board.
+  EXPECT_EQ(ChangesSince({}), "");
 }
 
 // try --print: a scratch board beside the real one, with a local logon's
@@ -729,6 +912,7 @@
   ASSERT_EQ(Add("FILES\\GAME.ZIP", "A game").code, 0);
   const std::string config = board.Read("VERDAX.CFG");
   const std::string catalogue = board.Read("filebase.dat");
+  const Snapshot before = TakeSnapshot();
   ScratchDir tmp;
   const char* oldTmp = std::getenv("TMPDIR");
   // Copied into a string because the pointer from getenv may no longer be valid once setenv has
@@ -778,8 +962,10 @@
   EXPECT_EQ(board.Read("VERDAX.CFG"), config);
   EXPECT_EQ(board.Read("filebase.dat"), catalogue);
   EXPECT_FALSE(board.Exists("DOOR.SYS"));
-
-  EXPECT_EQ(Run({"try", "--level", "high"}).code, 2);
+  // The screens and the listed files as well, which the scratch board needs too.
+  EXPECT_EQ(ChangesSince(before), "");
+
+  EXPECT_EQ(ExpectRefused({"try", "--level", "high"}).code, 2);
 }
 
 }  // namespace
